The document tests mostly look at one document at a time. Where a second document is opened next to an untitled one, little beyond its window count is checked, so mix-ups between open documents could go unnoticed.

Please cover documents that are open together: untitled ones, files next to an untitled one, an open document while a hidden open of a missing file and an open of a wildcard path fail, a work document closed between two others, and the command lock with two drawings. Each document should keep its own record, drawing, path, title and noted changes. The program itself must not change.

The document manager keeps its records in a list, and each record points to a drawing that in turn has windows. Most mistakes in such a design show only when there are at least two records: a lookup that always answers with the first drawing, a title set on the wrong window, or a removal that cuts off the rest of the list. With a single document, all of these give the right answer by accident.

The tests already touch this at one point. After the null-path open, the second document is reached through `d->next`, and the check is `tvsDbGetWindowNum(d->next ? d->next->dbCtrl->id : 0)` equal to 1. That proves a second window exists, but it says nothing there about the second document's title, its kind or whether its drawing leads back to it. I want those facts pinned for several documents at once.

One reason the tests lean towards one document is the fixture. `onlyDrawing` returns 0 as soon as the drawing list holds more than one entry, so `documentOf(onlyDrawing())`, as used at the start of the small exports test, cannot serve once a second document is open. The class `Documents` adds nothing to `DocumentTest`, so it is the natural place for a helper that opens one more document and returns its record.

The helper, `openAnother`, calls `sysOleDocumentCreate` with `hidden` 0 and returns null unless the result is 1. It then starts at the document of the first drawing and follows `next` to the end. I rely on new records being appended, which fits the existing use of `d->next` for the second document. I could instead walk the drawings through `DbCtrl`, but the document list is itself part of what I want to test, and `Document::next` is already used that way here. `untitledTitle` is a second small helper, because the expected title is needed in more than one test.

The first new test opens three untitled documents. Three is better than two because it has a middle record, so both links, `docs[0]->next` and `docs[1]->next`, must be right, and `docs[2]->next` must be null. Then every record is checked against its own drawing: `documentOf(id)` must give the same record back. Since the records are different, that check also rules out two of them sharing a drawing id.

The titles make a good example with values. Suppose the three drawings get the ids 1, 2 and 3. The windows must then be titled "図面 - 1", "図面 - 2" and "図面 - 3". If the manager titled the second window with the first drawing's id, the existing check on the second document would still see one window and pass. The new check compares "図面 - 1" with "図面 - 2" and fails. I compute the expected text from the id, so the test does not depend on which ids are handed out.

The second new test puts two files and an untitled document side by side. It uses `kModeCreateOnly`, so the contents are not read and no drawing reader is needed. Both the document's `path` and the drawing's `fileName` are compared with the path that was opened, because they are separate copies and either could be overwritten by a later open. The untitled document is opened last and must have an empty path, which would catch a path carried over from the file before it. I open it last also because the order with the files first makes no assumption about what opening a file does to an untouched untitled document.

The third new test is about failure. A failed open has to clean up after itself, and a clean-up that removes the wrong drawing would do real harm when the user has another document open. So the test first opens `plan.dxf`, remembers its id and title, and then makes two opens fail: a hidden open of a missing file, and a wildcard path given together with the caller's lock. Both must return 0, and the first one must show no box.

For the wildcard I pass a lock handle on purpose. A visible open of a path that does not exist can end in the missing-file message and a new untitled document, as the name of the neighbouring test says, and that would not be a failed open. With the caller's lock the path gets past that test and fails later. The lock is taken on a different file, `other.dxf`, so that it does not interfere with the open document. The test closes the handle itself, with the same widening through `intptr_t` that this kind of handle needs.

After both failures `onlyDrawing()` must still return the id of `plan.dxf`, which shows at once that the drawing survived and that no other drawing was left behind. The record, path, window count and title are compared as well. I do not assert that `d->next` is null there, because a discarded record may probably stay in the list after a failure, and that would not be a fault this test should report.

The fourth new test closes a work document that lies between two untitled ones. This is the case in which releasing a record has to join its neighbours. The test keeps the order closing needs: the document first, then the windows, then `tvsDbDelete`. Afterwards `before->next` must be `after`, `after->next` must be null, and both drawings must still lead to their own records. A release that dropped the tail of the list would make `before->next` null, and one that left the link alone would leave it pointing at freed memory. Either way the comparison fails without following the bad pointer.

The fifth new test covers the command lock, where the values are easy to follow. Both drawings start with `statusCopy` equal to `kDbStatusModified`. Locking through the first window must bring the first copy to 0 and leave the second at `kDbStatusModified`. An implementation that cleared every drawing's copy would return 1 just the same and give 0 for the first drawing, so a check with one drawing cannot tell the difference; the second copy can.

The same test then goes the other way. Once the second window is locked too, both copies are 0. Setting the modified bit on the second drawing must enter it in the second copy, while the first copy stays 0 and the first drawing's own status stays unmodified. Finally both locks are released, one without a change and one with a change. Both releases must return 1, since the header gives 0 only for a window that shows no drawing.

I considered stretching the existing tests with a second document instead. That would mix two questions in one test, and a failure would no longer say whether the single case or the combination broke. Separate tests placed next to the single-document ones keep both readable and leave every existing check as it is. The comment at the top lists what the tests cover, so it has to mention documents open together. No tear-down is needed beyond the fixture's, which deletes all drawings and ends the records after each test.

@@ -1,7 +1,8 @@
 // The document manager without a file reader: untitled, work and
 // create-only documents with their windows, the missing-file and memory
 // messages, the header read through the caller's lock, failed opens and
-// saves, the command lock and the end of every record.
+// saves, several documents open together, the command lock and the end of
+// every record.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +47,22 @@
   return n;
 }
 
-class Documents : public DocumentTest {};
+class Documents : public DocumentTest {
+ protected:
+  // Opens one more shown document and returns its record, or null when the open failed.
+  // onlyDrawing gives 0 as soon as there are two drawings, so the record is taken from the end of
+  // the document list, which runs from the older document to the newer one.
+  static Document* openAnother(const char* path, uint16_t mode = 0) {
+    DocIoInfo info = loadInfo(mode);
+    if (sysOleDocumentCreate(0, path, &info) != 1) return nullptr;
+    Document* d = documentOf(sysDbGetFirstID());
+    while (d && d->next) d = d->next;
+    return d;
+  }
+  static std::string untitledTitle(DrawingId id) {
+    return std::string(rkSjis("図面 - ")) + std::to_string(id);
+  }
+};
 
 TEST_F(Documents, WithoutAPathAnUntitledDocumentGetsOneShownWindow) {
   DocIoInfo info = loadInfo();
@@ -80,6 +96,29 @@
   // The second document is reached as the record after the first. The test for null keeps a
   // missing record from being dereferenced.
   EXPECT_EQ(tvsDbGetWindowNum(d->next ? d->next->dbCtrl->id : 0), 1);
+}
+
+TEST_F(Documents, UntitledDocumentsOpenTogetherKeepTheirOwnDrawingAndTitle) {
+  Document* docs[3] = {};
+  for (Document*& d : docs) {
+    d = openAnother("");
+    ASSERT_NE(d, nullptr);
+  }
+  // Three different records, each leading to the one opened after it.
+  EXPECT_EQ(docs[0]->next, docs[1]);
+  EXPECT_EQ(docs[1]->next, docs[2]);
+  EXPECT_EQ(docs[2]->next, nullptr);
+  EXPECT_EQ(tvsWndGetWindowCount(), 3);
+  for (Document* d : docs) {
+    DrawingId id = d->dbCtrl->id;
+    SCOPED_TRACE(std::to_string(id));
+    // The records differ, so this also shows that no two of them share a drawing id.
+    EXPECT_EQ(documentOf(id), d);
+    EXPECT_EQ(d->kind, kDocUntitled);
+    EXPECT_EQ(d->clients.owner, d);
+    ASSERT_EQ(tvsDbGetWindowNum(id), 1);
+    EXPECT_EQ(titleOf(firstWindow(id)), untitledTitle(id));
+  }
 }
 
 TEST_F(Documents, HiddenWithoutAPathMakesNothing) {
@@ -128,6 +167,29 @@
   EXPECT_TRUE(rk::shownBoxes().empty());
 }
 
+TEST_F(Documents, FilesOpenTogetherKeepTheirOwnPaths) {
+  auto dir = rktest::makeTempDir("together");
+  std::string plan = makeFile(dir / "plan.dxf");
+  std::string section = makeFile(dir / "section.dxf");
+  Document* planDoc = openAnother(plan.c_str(), kModeCreateOnly);
+  Document* sectionDoc = openAnother(section.c_str(), kModeCreateOnly);
+  // Opened last, so a path carried over from the file before it would show.
+  Document* untitled = openAnother("");
+  ASSERT_NE(planDoc, nullptr);
+  ASSERT_NE(sectionDoc, nullptr);
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(tvsWndGetWindowCount(), 3);
+  // Document and drawing hold a copy of the path each; both are compared.
+  EXPECT_EQ(planDoc->kind, kDocFile);
+  EXPECT_EQ(std::string(planDoc->path), plan);
+  EXPECT_EQ(std::string(planDoc->dbCtrl->fileName), plan);
+  EXPECT_EQ(sectionDoc->kind, kDocFile);
+  EXPECT_EQ(std::string(sectionDoc->path), section);
+  EXPECT_EQ(std::string(sectionDoc->dbCtrl->fileName), section);
+  EXPECT_EQ(untitled->kind, kDocUntitled);
+  EXPECT_STREQ(untitled->path, "");
+}
+
 TEST_F(Documents, AMissingFileShowsTheMessageAndMakesAnUntitledDocument) {
   auto dir = rktest::makeTempDir("missing");
   std::string missing = (dir / "none.piw").string();
@@ -184,6 +246,34 @@
   }
 }
 
+TEST_F(Documents, FailedOpensLeaveTheOpenDocumentAlone) {
+  auto dir = rktest::makeTempDir("beside");
+  std::string plan = makeFile(dir / "plan.dxf");
+  std::string other = makeFile(dir / "other.dxf");
+  Document* d = openAnother(plan.c_str(), kModeCreateOnly);
+  ASSERT_NE(d, nullptr);
+  DrawingId id = d->dbCtrl->id;
+  std::string title = titleOf(firstWindow(id));
+
+  DocIoInfo hidden = loadInfo();
+  EXPECT_EQ(sysOleDocumentCreate(1, (dir / "none.piw").string().c_str(), &hidden), 0);
+  EXPECT_TRUE(rk::shownBoxes().empty());
+  // With the caller's lock the wildcard is not taken for a missing file, which would give a new
+  // untitled document instead of a failure.
+  int32_t lock = OpenFile32(other.c_str(), OF_SHARE_DENY_WRITE);
+  ASSERT_NE(lock, -1);
+  DocIoInfo wildcard = loadInfo(kModeCreateOnly, lock);
+  EXPECT_EQ(sysOleDocumentCreate(0, (dir / "*.dxf").string().c_str(), &wildcard), 0);
+  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(lock)));
+
+  // Still the only drawing: it survived, and the failures left none of their own.
+  ASSERT_EQ(onlyDrawing(), id);
+  EXPECT_EQ(documentOf(id), d);
+  EXPECT_EQ(std::string(d->path), plan);
+  ASSERT_EQ(tvsDbGetWindowNum(id), 1);
+  EXPECT_EQ(titleOf(firstWindow(id)), title);
+}
+
 TEST_F(Documents, TheSecondPassReadsTheHeaderThroughTheCallersLockAndLetsItGo) {
   auto dir = rktest::makeTempDir("header");
   std::string source = makeFile(dir / "source.dxf");
@@ -314,6 +404,29 @@
   EXPECT_EQ(documentOf(untitled), d) << "an untitled document stays bound";
 }
 
+TEST_F(Documents, ClosingAWorkDocumentBetweenTwoOthersJoinsThem) {
+  Document* before = openAnother("");
+  ASSERT_NE(before, nullptr);
+  DrawingId work = sysOleWorkDocumentCreate();
+  ASSERT_NE(work, 0);
+  Document* after = openAnother("");
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(documentOf(work), nullptr);
+  EXPECT_EQ(sysOleDocumentClose(documentOf(work)), 1);
+  sysWndDestroyDBWindows(work);
+  ASSERT_EQ(tvsDbDelete(work), 1);
+  // The released record is gone from the middle, and the list still reaches its end.
+  EXPECT_EQ(before->next, after);
+  EXPECT_EQ(after->next, nullptr);
+  EXPECT_EQ(tvsWndGetWindowCount(), 2);
+  for (Document* d : {before, after}) {
+    DrawingId id = d->dbCtrl->id;
+    EXPECT_EQ(documentOf(id), d);
+    ASSERT_EQ(tvsDbGetWindowNum(id), 1);
+    EXPECT_EQ(titleOf(firstWindow(id)), untitledTitle(id));
+  }
+}
+
 TEST_F(Documents, NoNewDrawingShowsTheMemoryMessage) {
   // Takes up all 64 places, so that the document's own drawing is the one that cannot be made.
   for (int i = 0; i < 64; ++i) ASSERT_NE(tvsDbNewCreate(), 0);
@@ -393,6 +506,31 @@
   // looked up among the known windows before it is used.
   EXPECT_EQ(sysOleDocumentLockFromWnd(reinterpret_cast<DrawWindowRecord*>(0x1234), 1), 0);
   EXPECT_EQ(sysOleDocumentLockFromWnd(nullptr, 0), 0);
+}
+
+TEST_F(Documents, TheCommandLockConcernsTheDrawingOfItsWindowAlone) {
+  Document* first = openAnother("");
+  Document* second = openAnother("");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  DbCtrl* one = first->dbCtrl;
+  DbCtrl* two = second->dbCtrl;
+  one->statusCopy = kDbStatusModified;
+  two->statusCopy = kDbStatusModified;
+  EXPECT_EQ(sysOleDocumentLockFromWnd(firstWindow(one->id), 1), 1);
+  EXPECT_EQ(one->statusCopy, 0);
+  EXPECT_EQ(two->statusCopy, kDbStatusModified) << "the other drawing keeps its noted change";
+  EXPECT_EQ(sysOleDocumentLockFromWnd(firstWindow(two->id), 1), 1);
+  EXPECT_EQ(two->statusCopy, 0);
+  // A change under both locks is noted for the changed drawing only.
+  ASSERT_TRUE(sysDbSetStatus(two->id, kDbStatusModified, 1));
+  EXPECT_EQ(two->statusCopy & kDbStatusModified, kDbStatusModified);
+  EXPECT_EQ(one->statusCopy, 0);
+  uint8_t status = 0xFF;
+  ASSERT_TRUE(sysDbGetStatus(one->id, &status));
+  EXPECT_FALSE(status & kDbStatusModified);
+  EXPECT_EQ(sysOleDocumentLockFromWnd(firstWindow(one->id), 0), 1);  // no change
+  EXPECT_EQ(sysOleDocumentLockFromWnd(firstWindow(two->id), 0), 1);  // a change
 }
 
 TEST_F(Documents, SmallExportsAnswerAsDocumentsAre) {
